The message part tests claim that a refused SetContent leaves the earlier type and content alone, but they hardly prove it. Forbidden file names are only tried on a part that already holds a file name, so a type stored too early goes unnoticed. The only bad type value tried is 2, and "<" never appears without ">". Please have refusals checked on a part holding a file name and on one holding a text, try bad type values on both sides of the valid range, and show that text replaces a file name unchecked. All existing expectations should still hold.

SetContent sets the type and the content in one call, and its contract is that a refused call changes neither. The file name case begins by storing "alarm.wav" as kelFileNameMessagePart, and then every refused call in it also asks for kelFileNameMessagePart. The type before the call and the type requested are therefore identical, so comparing State() afterwards says nothing about whether the type was written before the check failed.

A concrete fault shows the gap. Suppose SetContent assigned its type member first and only then looked at the name. With the present lines, the part holds (kelFileNameMessagePart, "alarm.wav"), the call with "a:b.wav" is refused, and State() still gives (kelFileNameMessagePart, "alarm.wav"), so the case passes. If the part holds (kelTextMessagePart, "a:b.wav") instead, the same refused call leaves (kelFileNameMessagePart, "a:b.wav"), and the comparison fails on the type. That second starting point is what is missing.

The type check has the mirror-image gap. It starts from a text only and tries the single value 2. A check written as "greater than kelTextMessagePart" refuses 2 but accepts -1, because the enum's underlying type is a signed 32-bit integer. A value narrowed to one byte somewhere on the way would turn 256 into 0, which is kelFileNameMessagePart. I want -1 and 2 as the neighbours of the valid values 0 and 1, and 256 for the narrowing. The interface says that a type which is neither text nor file name fails, so all three must give kInvalidMessagePartType.

I could wrap the existing body in a loop over two earlier states, but that nests the name loops one level deeper and has to be repeated for the type values. A parameterized fixture suits this better. KelMessagePartRefusalTest derives from KelMessagePartTest, takes the earlier state as its parameter and stores it in SetUp, and each refusal case compares State() with GetParam(). Any refusal case written later on this fixture gets both starting points without extra work.

SetUp has to call the base SetUp first, because RingwellTest prepares the storage root and the event log there, and the file name case reads EventLogEntries(). The part itself is created at construction, so it is ready by then. I also assert State() against the parameter in SetUp. If storing the earlier state does not work, the test stops there instead of reporting misleading differences later. The text parameter stays "a:b.wav", the text that the type check already starts from. It equals the first forbidden name, so that one name cannot reveal a content written too early, but the names after it do.

The list of forbidden names has a smaller hole. The "<" character occurs only in "<b>.wav", which also holds ">", so a check that forgot "<" would still refuse that name. Adding "<b.wav" makes each of the nine characters the only forbidden one in at least one name. I keep "<b>.wav", since it costs nothing. For the names "", "." and "..", the state is compared only once, after the null call, so I compare it after each name as well. A failure then points at the name that caused it.

The text case needs a similar change. A new part is already an empty text, so storing "a:b.wav" as text on it cannot show that the type is written at all. I store "alarm.wav" as a file name before each text, which forces both the type and the content to change. The texts are "a:b.wav", the nine forbidden characters together, and "", "." and "..", each of which is refused as a file name. The loop ends with "..", so the null call that follows still has non-empty content to clear.

Once the type check has its own parameterized case, TextIsNotCheckedButTheTypeIs no longer describes what remains, so I rename that case TextIsNotChecked. The type case reads the error object with GetErrorInfo, as the file name case does, and expects the same "Invalid MessagePart type.\r\n" text after every value. I do not add an expectation about the source there, because the present type check makes none and I would only be inferring it.

One visible effect is on test names. The refusal cases now run once per earlier state, under the EachEarlierType prefix and with an index at the end, so a filter that spells out the old names would probably need adjusting. The checks rest on SetContent's documented contract and on the outcomes already expected here, so they call for no change in the part itself.

@@ -33,17 +33,34 @@
   }
 };
 
+using PartState = std::pair<EKelMessagePartType, std::string>;
+
+// Starts from a part that holds a file name and from one that holds a text, so that a refused call
+// which stores its type or content before failing is caught whichever type it asks for.
+class KelMessagePartRefusalTest : public KelMessagePartTest,
+                                  public ::testing::WithParamInterface<PartState> {
+ protected:
+  void SetUp() override {
+    KelMessagePartTest::SetUp();
+    ASSERT_EQ(part_->SetContent(GetParam().second.c_str(), GetParam().first), S_OK);
+    ASSERT_EQ(State(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachEarlierType, KelMessagePartRefusalTest,
+                         ::testing::Values(PartState(kelFileNameMessagePart, "alarm.wav"),
+                                           PartState(kelTextMessagePart, "a:b.wav")));
+
 TEST_F(KelMessagePartTest, NewPartIsAnEmptyText) {
   EXPECT_EQ(State(), std::make_pair(kelTextMessagePart, std::string()));
   EXPECT_EQ(part_->get_Type(nullptr), E_INVALIDARG);
 }
 
-TEST_F(KelMessagePartTest, FileNamesRefuseTheForbiddenCharactersAndChangeNothing) {
-  ASSERT_EQ(part_->SetContent("alarm.wav", kelFileNameMessagePart), S_OK);
-  // Each name holds one of the characters listed in the message, and each gets that same full
-  // message.
+TEST_P(KelMessagePartRefusalTest, FileNamesRefuseTheForbiddenCharactersAndChangeNothing) {
+  // Each character listed in the message is the only forbidden one in at least one name, and each
+  // name gets that same full message.
   for (const char* name : {"a:b.wav", "a\\b.wav", "../b.wav", "b?.wav", "*.wav", "a|b.wav",
-                           "<b>.wav", "b>.wav", "\"b\".wav"}) {
+                           "<b>.wav", "<b.wav", "b>.wav", "\"b\".wav"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(part_->SetContent(name, kelFileNameMessagePart),
               MakeHresult(kel_msg::kForbiddenFileNameCharacters));
@@ -52,27 +69,41 @@
     EXPECT_EQ(info->description,
               "A filename cannot contain any of the following characters: :\\/?*|<>\".\r\n");
     EXPECT_EQ(info->source, "Kel.KelMessagePart.1");
-    EXPECT_EQ(State(), std::make_pair(kelFileNameMessagePart, std::string("alarm.wav")));
+    EXPECT_EQ(State(), GetParam());
   }
   // Names that would not name a file in the store.
   for (const char* name : {"", ".", ".."}) {
     // These pass the character check but cannot name a stored file, so they are refused with plain
     // E_INVALIDARG.
     EXPECT_EQ(part_->SetContent(name, kelFileNameMessagePart), E_INVALIDARG) << name;
+    EXPECT_EQ(State(), GetParam()) << name;
   }
   EXPECT_EQ(part_->SetContent(nullptr, kelFileNameMessagePart), E_INVALIDARG);
-  EXPECT_EQ(State(), std::make_pair(kelFileNameMessagePart, std::string("alarm.wav")));
+  EXPECT_EQ(State(), GetParam());
   EXPECT_TRUE(EventLogEntries().empty());
 }
 
-TEST_F(KelMessagePartTest, TextIsNotCheckedButTheTypeIs) {
-  ASSERT_EQ(part_->SetContent("a:b.wav", kelTextMessagePart), S_OK);
-  EXPECT_EQ(State(), std::make_pair(kelTextMessagePart, std::string("a:b.wav")));
-  // 2 is out of range and refused with its own message, and the earlier text stays.
-  EXPECT_EQ(part_->SetContent("x.wav", static_cast<EKelMessagePartType>(2)),
-            MakeHresult(kel_msg::kInvalidMessagePartType));
-  EXPECT_EQ(TakeDescription(), "Invalid MessagePart type.\r\n");
-  EXPECT_EQ(State(), std::make_pair(kelTextMessagePart, std::string("a:b.wav")));
+TEST_P(KelMessagePartRefusalTest, TypesOutOfRangeAreRefusedAndChangeNothing) {
+  // The neighbours of the two valid values, and a value whose low byte alone would be valid.
+  for (int value : {-1, 2, 256}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(part_->SetContent("x.wav", static_cast<EKelMessagePartType>(value)),
+              MakeHresult(kel_msg::kInvalidMessagePartType));
+    auto info = GetErrorInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->description, "Invalid MessagePart type.\r\n");
+    EXPECT_EQ(State(), GetParam());
+  }
+}
+
+TEST_F(KelMessagePartTest, TextIsNotChecked) {
+  // Each text would be refused as a file name. It replaces a file name, so the type changes too.
+  for (const char* text : {"a:b.wav", ":\\/?*|<>\"", "", ".", ".."}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(part_->SetContent("alarm.wav", kelFileNameMessagePart), S_OK);
+    ASSERT_EQ(part_->SetContent(text, kelTextMessagePart), S_OK);
+    EXPECT_EQ(State(), PartState(kelTextMessagePart, text));
+  }
   // For text a null pointer is accepted and stores empty content, whereas for a file name it is
   // refused.
   ASSERT_EQ(part_->SetContent(nullptr, kelTextMessagePart), S_OK);
